When pdftotext cannot be started or ends with an error, PdfText hands its caller an empty string or an error message as if it were the PDF's text. The test should fail there and give the reason, so that a tool problem is not mistaken for a report defect.

PdfText runs pdftotext through popen, collects everything it prints and returns it. It discards the result of pclose, so a non-zero exit looks the same as a successful conversion. Because stderr is merged into stdout, the error message comes back as if it were page text. When popen itself fails, the function returns an empty string and says nothing. The comment relies on assertions printing the returned text, which makes the diagnosis depend on how each caller is written. A check that some text is absent even passes on an empty string or an error message.

I want the failure recorded inside PdfText, because the command, the pclose result and errno are all at hand there. Callers then need no extra checks, and the return type stays std::string. The alternative is an optional or an exception, but the first makes each caller unwrap the result and the second ends the test at that point. A non-fatal GoogleTest failure marks the test as failed and still lets the caller's own assertions run.

Suppose the PDF does not exist and pdftotext exits with status 1. At present PdfText returns only the tool's message. With the check on pclose, which gives 256 on Linux for exit status 1, the test fails with that value, the command and the same message. If popen returns null, the present result is "" with no explanation. The new branch reports the command and the strerror text for errno. I copy errno into a local first, since building the failure message could change it.

If pdftotext is not installed, popen normally still succeeds, because it starts a shell, and the shell then exits with status 127. The pclose check covers that case too. A conversion that exits with 0 returns the same text as today, form feeds included, so the page splitting in the long-table test is unaffected. The comment has to describe the new behaviour, and strerror and errno need their standard headers. I see no need for a separate test of this helper, since the tests that call it already exercise the successful path.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 using operatoroutput::IReportViewer;
 
 // Runs pdftotext with its layout mode and sends the text to standard output, with errors merged
-// in. A pdftotext error thus becomes the returned text and is shown by the assertions that print
-// it. When popen fails, the result is empty. pdftotext separates pages with form feeds, which the
+// in. When pdftotext ends with an error, the running test fails with the command and that output,
+// whatever the caller does with the returned text. When popen fails, the test fails with the
+// system's reason and the result is empty. pdftotext separates pages with form feeds, which the
 // long-table test relies on.
 std::string PdfText(const std::filesystem::path& pdf) {
     std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>&1";
@@ -38,7 +41,11 @@
         // Reads in chunks of up to 4096 bytes until fread returns 0, at end of output or on error.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        ::pclose(pipe);
+        // The wait status: 0 only when the command exited with status 0.
+        EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << text;
+    } else {
+        int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     }
     return text;
 }
